The registry tests pass `HKEY_CURRENT_USER` to the functions of `core/RegAccess.h` that take a hive, apart from one root that does not exist. `HKEY_LOCAL_MACHINE` is never passed, so a function that ignored its hive argument or resolved the machine-wide handle to the user's hive could go unnoticed. Please cover both hives for reading, writing, deleting and listing values, and for opening and creating keys. Writes, deletions and key creation should also be shown to leave the other hive alone. Settings live in both hives under the same names, so a mix-up would silently give a user the wrong value.

The functions under test take the hive as a plain `std::uint32_t`, and the header declares two handles for it, `HKEY_CURRENT_USER` and `HKEY_LOCAL_MACHINE`. The assertions around the places I want to extend exercise only the first one. `Reg_SetValue` creates `Software\Test\Neu` below the current user, `Reg_GetValue` is asked for `HKEY_CURRENT_USER` each time, and `RegOpenKeyRead` gets either the current user or the invalid root `0x80000009u`.

That leaves a specific kind of error uncovered. The invalid root proves that an unknown handle is refused, but it says nothing about a known handle being mapped to the wrong hive. If the machine-wide handle resolved to the user's hive, these assertions would still pass, because none of them sends a value through that handle and looks where it lands.

It matters because the same key and value names are meant to exist in both hives: the header describes a per-user key that is filled from a machine-wide template. With equal names on both sides, reading the wrong hive gives no error. It gives a plausible value that belongs to someone else.

The obvious approach would be to run the present tables once per hive. I decide against that, because the storage rule and the type handling do not depend on the hive, so most rows would repeat what is already proven. A second run alone would also miss the main point, since it would not look at the other hive. I keep the present checks as they are and add short checks that always cover both hives.

Those checks, except the one for the listing, share one small table, `kHives`, placed next to `kKey`. Each row holds a name for the trace, the handle that is passed to the function, the hive in which the result is expected, and the other hive. The expected side goes through the `registry` layer with its `Hive` enum, so the handle under test is not used to verify itself. With the other hive in the row, each loop body reads the same in both directions.

For writing, both hives first hold a value called `Wert`: the target has `alt` and the other has `fremd`. Take the row for `HKEY_LOCAL_MACHINE` and a program that always writes to the current user. Writing `true` would then put `-1` in the user's hive and leave `alt` in the machine's. The present lines never make that call, so they pass. The new lines expect `-1` in the machine's hive and `fremd` in the user's, so both expectations fail. With a correct program, the machine's value becomes `-1` and `fremd` stays.

Deleting needs the same treatment, because `Reg_SetValue` with an empty text takes a different path from a write. After the write, the loop passes an empty text and expects the value to be gone from the target while `fremd` is still in the other hive. A deletion in the wrong hive would lose a setting that nobody asked to remove, so I check the other side after each of the two calls and not just once at the end.

For reading, the order of the setup does the work. The value is stored as `dort` in the other hive first, and `Reg_GetValue` with the default `d` must give `d`, because the requested hive does not have the name. Then `hier` is stored in the requested hive, and the same call must give `hier`. For the machine-wide handle, a reader fixed on the user's hive would give `dort` both times. The first step also rules out a silent fallback from one hive to the other, which the header does not promise for this function.

Opening a key follows the same pattern, with one extra precaution. The new reading checks leave `kKey` in both hives, so it can no longer show a key that is missing from one of them. I therefore use a separate key per row, formed from the row's name. While only the other hive has it, `RegOpenKeyRead` must give `ERROR_FILE_NOT_FOUND`. Once the requested hive has it too, the call must succeed, and `Reg_QueryValueEx` on the opened key must return `hier`. That last step matters because `RegKey` carries the hive along, and a successful open does not prove that the later query uses it. The existing remark about `0x80000009u` stays true, since `kKey` still exists below the current user.

Creating and writing through a `RegKey` gets a test of its own, because the comment in the preceding test refers to a read at its end, and I do not want to put more code after that read. The new test expects the key in the requested hive, the number 7 under `D` there, and no key at all in the other hive. Here too the key name differs per row. With a shared name, the first row would create the key in the user's hive, and the second row would then find it there and fail for the wrong reason.

For the listing I write the two hives out instead of looping, because different contents make the result clearer. The machine's key holds `Erster` and `Zweiter`, the user's holds `Eigen`. The machine-wide listing must give a count of 2 and those names and values in order, and the user's must give 1 and `Eigen`. Both calls use the same variables, with the longer list first, so place 2 of `names` must be empty after the second call. The header says that the arrays are recreated, and this pins that down as well.

Nothing outside the tests has to change, and I expect the checks to hold with the program as it stands, because each one follows from what the header promises. The fixture points the registry at a temporary folder, and the registry header says that this one setting serves every hive unless a separate machine folder is configured. Writing to the machine-wide hive should therefore need no special rights here.

@@ -15,6 +15,18 @@
 class RegAccessTest : public startuptest::StartupTest {};
 
 const std::string kKey = "Software\\Test\\Werte";
+
+// The two hives a caller can name, each with the other one, where a call that mixed them up would
+// leave its traces.
+struct HiveCase {
+    const char* name;
+    std::uint32_t handle;
+    Hive hive, other;
+};
+const HiveCase kHives[] = {
+    {"HKEY_CURRENT_USER", HKEY_CURRENT_USER, Hive::CurrentUser, Hive::LocalMachine},
+    {"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE, Hive::LocalMachine, Hive::CurrentUser},
+};
 
 TEST_F(RegAccessTest, StorageRuleWritesTextsAndDeletesEmptyValues)
 {
@@ -57,6 +69,18 @@
     // Deleting from a missing key still creates the key.
     Reg_SetValue(HKEY_CURRENT_USER, "Software\\Test\\Neu", "X", base::Variant(""));
     EXPECT_TRUE(registry::keyExists(Hive::CurrentUser, "Software\\Test\\Neu"));
+    // A write and a deletion reach the hive they name; the same value of the other one stays.
+    for (const HiveCase& h : kHives) {
+        SCOPED_TRACE(h.name);
+        registry::setValue(h.hive, kKey, "Wert", Value::string("alt"));
+        registry::setValue(h.other, kKey, "Wert", Value::string("fremd"));
+        Reg_SetValue(h.handle, kKey, "Wert", base::Variant(true));
+        EXPECT_EQ(registry::getValue(h.hive, kKey, "Wert"), Value::string("-1"));
+        EXPECT_EQ(registry::getValue(h.other, kKey, "Wert"), Value::string("fremd"));
+        Reg_SetValue(h.handle, kKey, "Wert", base::Variant(""));
+        EXPECT_FALSE(registry::getValue(h.hive, kKey, "Wert"));
+        EXPECT_EQ(registry::getValue(h.other, kKey, "Wert"), Value::string("fremd"));
+    }
 }
 
 // The values are stored through the registry layer, since Reg_SetValue would turn them into texts
@@ -84,6 +108,14 @@
     EXPECT_TRUE(Reg_GetValue(HKEY_CURRENT_USER, kKey, "Roh", base::Variant("d")).sameAs(base::Variant("d")));
     EXPECT_TRUE(Reg_GetValue(HKEY_CURRENT_USER, kKey, "Text", base::Variant("d")).sameAs(base::Variant("d")));
     EXPECT_TRUE(Reg_GetValue(HKEY_CURRENT_USER, "Software\\Fehlt", "X", base::Variant(7.5)).sameAs(base::Variant(7.5)));
+    // A value that only the other hive has is missing here: the default comes back, not "dort".
+    for (const HiveCase& h : kHives) {
+        SCOPED_TRACE(h.name);
+        registry::setValue(h.other, kKey, h.name, Value::string("dort"));
+        EXPECT_TRUE(Reg_GetValue(h.handle, kKey, h.name, base::Variant("d")).sameAs(base::Variant("d")));
+        registry::setValue(h.hive, kKey, h.name, Value::string("hier"));
+        EXPECT_TRUE(Reg_GetValue(h.handle, kKey, h.name, base::Variant("d")).sameAs(base::Variant("hier")));
+    }
 
     RegKey k;
     ASSERT_EQ(RegOpenKeyRead(HKEY_CURRENT_USER, kKey, k), ERROR_SUCCESS);
@@ -98,6 +130,17 @@
     // kKey exists below the current user, so it is the root that fails here, with the same code as
     // a missing key.
     EXPECT_EQ(RegOpenKeyRead(0x80000009u, kKey, k), ERROR_FILE_NOT_FOUND);
+    // kKey lies in both hives by now, so each row takes a key of its own.
+    for (const HiveCase& h : kHives) {
+        SCOPED_TRACE(h.name);
+        const std::string key = std::string("Software\\Test\\") + h.name;
+        registry::setValue(h.other, key, "X", Value::string("dort"));
+        EXPECT_EQ(RegOpenKeyRead(h.handle, key, k), ERROR_FILE_NOT_FOUND);
+        registry::setValue(h.hive, key, "X", Value::string("hier"));
+        ASSERT_EQ(RegOpenKeyRead(h.handle, key, k), ERROR_SUCCESS);
+        EXPECT_EQ(Reg_QueryValueEx(k, "X", v), ERROR_SUCCESS);
+        EXPECT_TRUE(v.sameAs(base::Variant("hier")));
+    }
 }
 
 // The type argument and not the Variant decides what is stored: the number 42 goes in as text
@@ -113,6 +156,22 @@
     EXPECT_EQ(registry::getValue(Hive::CurrentUser, kKey, "S"), Value::string("42"));
     EXPECT_EQ(registry::getValue(Hive::CurrentUser, kKey, "D"), Value::dword(42));
     EXPECT_FALSE(registry::getValue(Hive::CurrentUser, kKey, "M"));
+}
+
+// The opened key carries its hive along: the value lands there, and the other hive does not even
+// get the key.
+TEST_F(RegAccessTest, SetValueExWritesToTheHiveOfItsKey)
+{
+    for (const HiveCase& h : kHives) {
+        SCOPED_TRACE(h.name);
+        const std::string key = std::string("Software\\Test\\") + h.name;
+        RegKey k;
+        ASSERT_EQ(RegCreateKeyWrite(h.handle, key, k), ERROR_SUCCESS);
+        EXPECT_TRUE(registry::keyExists(h.hive, key));
+        EXPECT_EQ(Reg_SetValueEx(k, "D", REG_DWORD, base::Variant(std::int32_t(7))), ERROR_SUCCESS);
+        EXPECT_EQ(registry::getValue(h.hive, key, "D"), Value::dword(7));
+        EXPECT_FALSE(registry::keyExists(h.other, key));
+    }
 }
 
 // Six values go in and three come out. The nameless standard value, the number and the expandable
@@ -148,6 +207,28 @@
     EXPECT_EQ(names.ubound(), 1000);
 }
 
+// The two lists differ in length and names, so the wrong hive or a mix of both would show.
+TEST_F(RegAccessTest, EnumValuesListsTheHiveItIsGiven)
+{
+    registry::setValue(Hive::CurrentUser, kKey, "Eigen", Value::string("u"));
+    registry::setValue(Hive::LocalMachine, kKey, "Erster", Value::string("1"));
+    registry::setValue(Hive::LocalMachine, kKey, "Zweiter", Value::string("2"));
+    base::Variant names, values;
+    std::int16_t count = 0;
+    Reg_EnumValues(HKEY_LOCAL_MACHINE, kKey, names, values, count);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(base::CStr(names.at(1)), "Erster");
+    EXPECT_EQ(base::CStr(values.at(1)), "1");
+    EXPECT_EQ(base::CStr(names.at(2)), "Zweiter");
+    EXPECT_EQ(base::CStr(values.at(2)), "2");
+    Reg_EnumValues(HKEY_CURRENT_USER, kKey, names, values, count);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(base::CStr(names.at(1)), "Eigen");
+    EXPECT_EQ(base::CStr(values.at(1)), "u");
+    // Nothing of the longer list before it is left behind.
+    EXPECT_EQ(base::CStr(names.at(2)), "");
+}
+
 TEST_F(RegAccessTest, EnumValuesStopsAtAValueTooLongForItsBuffers)
 {
     // The order of these four writes matters, because the listing follows it: index 0 has the long
